When a libcrypto primitive fails, the process aborts with only the name of the failed step, so an operator cannot tell why. Print OpenSSL's own queued reasons under that line as well. A failed X25519 exchange must leave no stale reasons behind to mislead.

Today `Die` prints one line, `wg crypto: %s failed`, and aborts. The string in `what` is chosen by our code, so it says which step failed but not why. OpenSSL usually knows the cause and has put it on the calling thread's error queue, but that queue is lost at `std::abort()`. Since aborting is deliberate here, this output is probably all that an operator gets.

I want `Die` to drain the queue after its existing line, oldest entry first. `ERR_print_errors_fp` would be shorter, but its lines carry thread ids and source positions and lack our `wg crypto:` prefix. `ERR_get_error_all` also returns the entry's extra data, which matters because the error code alone often gives only a general reason. That data is text only when `ERR_TXT_STRING` is set, so I check the flag before printing it, and I skip the separator when the text is empty.

Take `what` as `BLAKE2s` with one queued error, an unsupported algorithm. The present output is just `wg crypto: BLAKE2s failed`. The new output keeps that line and follows it with something like `wg crypto:   error:0308010C:digital envelope routines::unsupported`, then a colon and the data, which can name the algorithm. If the queue is empty, for example because one of our own checks failed, the loop prints nothing and the output is the same as today.

The queue also outlives calls that fail without aborting. `X25519` zeroes `shared` and returns false when `ok` is false, which a low-order point from a peer can cause, and the errors from that would show up under a later, unrelated abort. I therefore clear the queue on that path. This also drops any older entries on the thread, which I accept because nobody has handled them by then. Whether the AEAD code leaves entries behind still has to be checked. A test should pin down that an all-zero public key still gives false and a zeroed `shared`, and that `ERR_peek_error()` is 0 afterwards.

@@ -2,6 +2,7 @@
 // AEAD, on libcrypto and libsodium, is in aead_linux.cpp).
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -18,6 +19,16 @@
 [[noreturn]] void Die(const char* what) {
   // A failing primitive leaves nothing safe to do.
   std::fprintf(stderr, "wg crypto: %s failed\n", what);
+  // OpenSSL queues its reasons per thread, oldest first. The extra data can name, for example, the
+  // algorithm that no provider offers. The queue may be empty when a check of our own failed.
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(e, reason, sizeof reason);
+    const char* detail = (flags & ERR_TXT_STRING) && data ? data : "";
+    std::fprintf(stderr, "wg crypto:   %s%s%s\n", reason, *detail ? ": " : "", detail);
+  }
   std::abort();
 }
 
@@ -95,6 +106,9 @@
   EVP_PKEY_free(p);
   EVP_PKEY_free(k);
   if (!ok) {
+    // The caller handles this failure, for example a peer's low-order point, so its reasons must
+    // not turn up in the output of a later, unrelated Die.
+    ERR_clear_error();
     std::memset(shared.data(), 0, 32);
     return false;
   }
